The list sort tests check less than they claim. The comment on the direct comparisons says ASCII-only texts are compared with the other texts where they meet in sorted order, but the loop takes every 97th pair and ignores the kinds. It also passes each pair only in ascending order, so a comparison that never returns a positive value goes unnoticed. The test of several lists measures the joint sort only against the single-list sort, so a fault they share stays hidden. Please make the tests cover these cases without losing any present check.

The direct comparison loop in the first test promises more than it does. Its comment says that the texts of the two kinds are compared where they meet, meaning a text of ASCII alone next to one that holds other bytes. The loop only steps `i` by 97 and never looks at the texts. Whether a sampled pair mixes the kinds is left to chance, and nothing records whether it ever happens.

Take a sorted list in which the entry at index 98 is plain ASCII and the entry at index 99 holds `\xff`. With the present lines `i` takes the values 0, 97, 194 and so on, so this pair is never passed to `order.compare`. If that function mishandled this boundary, the test would notice only if another mixed pair with the same fault happened to start at a multiple of 97. With the new lines the two kinds differ, so the pair is compared whatever its index.

The second weakness is the direction. `expected` is sorted, so the earlier entry never has the larger key, and `byKeys` is always negative or zero. `order.compare` is documented to return a positive value when the first text comes after the second, and this loop never asks for that. Suppose it returned -1 for "a" against "b" and also -1 for "b" against "a". The present checks see only the first call and pass. The new lines also make the second call, where `byKeys < 0` is true and `reversed > 0` is false, so the check fails.

I therefore walk all neighbouring pairs, compare every pair whose kinds differ, and keep every pair whose index is a multiple of 97. Keeping that sample matters, because it holds exactly the indices the loop visits today, including pairs of one kind, so no present comparison is lost. I could compare every pair without looking at the kinds, which would be simpler, but it would spend most of the extra work on neighbours of one kind, which the comment is not about. Selecting by kind states the intent in code.

I also count the mixed pairs and require the count to be above zero. Any sequence that holds both kinds has at least one neighbouring pair where they change, so this check holds as long as the generated texts contain both. It guards the test itself: if somebody later changes the generated letters so that one kind disappears, the test fails instead of quietly comparing nothing across the kinds.

The second test has a different gap. It sorts a copy of each list alone with `sortCaseInsensitive`, sorts the lists themselves together with the overload for several lists, and compares the two results. The two overloads probably share most of their implementation, since the header describes the second as the same sort with its work split between cores. A fault in the shared part would then change both results in the same way, and `lists[l] == alone[l]` would still be true.

A small list shows this. Let it hold "F7\a" and then "F7\A", which differ only in case, so they tie and have to keep that order. If a shared fault swapped ties, both calls would return "F7\A" first, and the present comparison would accept it. The final size check would not help either, because it looks at one list and the size would be right. Against an independently computed result, the list sorted alone differs at its first entry and the test fails.

The independent result already exists in the first test, as the plain algorithm: make all sort keys, stable-sort the positions by key, and collect the texts. I move it into a helper, `stableSortByKeys`, and call it from both tests. Writing it out a second time would work too, but two copies of a reference algorithm can drift apart, and a reference is only useful when it is obviously right. The helper keeps the same steps, so `expected` in the first test has the same content as before.

After the move the first test no longer has the `keys` and `positions` vectors at hand. The loop makes the two keys of a compared pair again with `order.sortKey`. That costs some repeated key making, but the helper already makes a key for every text, so the extra work is of the same order. The alternative is a helper that returns keys and texts together, which would complicate its use in the second test, where only the texts matter.

In the second test the reference has to be computed before `lists` is sorted. `lists` still holds the unsorted input when `alone` is copied from it, so I build `expected` just before that copy, with the same `order` object. I check `alone` against `expected` and leave `lists` checked against `alone`. Together these show that both results are right, and a failure tells the two cases apart: the first message names the list sorted alone, while the other points at the joint sort. An empty list needs no special treatment, because the helper returns an empty vector for it.

Apart from the count of mixed pairs, the new expectations rest only on what the interface promises: the keys' byte order is the locale's order, `compare` agrees with the keys in sign, and tied entries keep their relative order. I assert only signs, never particular return values. I also do not require that a mixed pair ties, because whether a given accented or full-width letter ties with a plain one depends on the locale. The comments on the loop and on the second test change too, so that they describe what is now checked.

@@ -13,6 +13,32 @@
 
 namespace gantrel {
 namespace {
+
+// The plain algorithm that the tests hold the sort against: a stable sort by whole sort keys.
+std::vector<std::string> stableSortByKeys(const std::vector<std::string>& list,
+                                          const platform::CaseInsensitiveOrder& order)
+{
+    std::vector<std::string> keys;
+    for (const std::string& text : list) {
+        keys.push_back(order.sortKey(text));
+    }
+    std::vector<std::size_t> positions(list.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::vector<std::string> sorted;
+    for (const std::size_t position : positions) {
+        sorted.push_back(list[position]);
+    }
+    return sorted;
+}
+
+// True for a text of ASCII characters alone.
+bool asciiAlone(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // The order is the stable sort by whole sort keys: checked against that plain algorithm on
 // lists long enough to be sorted in runs by two threads, whose texts tie often (they differ in
@@ -49,34 +75,37 @@
 #if !defined(_WIN32)
         ASSERT_NE(order.asciiRanks(), nullptr) << locale;  // Windows's order ranks nothing
 #endif
-        std::vector<std::string> keys;
-        for (const std::string& text : list) {
-            keys.push_back(order.sortKey(text));
-        }
-        std::vector<std::size_t> positions(list.size());
-        std::iota(positions.begin(), positions.end(), std::size_t{0});
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        std::vector<std::string> expected;
-        for (const std::size_t position : positions) {
-            expected.push_back(list[position]);
-        }
+        const std::vector<std::string> expected = stableSortByKeys(list, order);
         // Texts that tie differ in case or are the same: a tie out of its order, a lost or a
         // doubled entry all show in the texts.
         sortCaseInsensitive(list, order);
         EXPECT_TRUE(list == expected) << locale;
-        // The texts of the two kinds are compared directly where they meet.
-        for (std::size_t i = 0; i + 1 < positions.size(); i += 97) {
-            const int byKeys = keys[positions[i]].compare(keys[positions[i + 1]]);
-            const int byTexts = order.compare(expected[i], expected[i + 1]);
-            EXPECT_EQ(byKeys < 0, byTexts < 0) << locale << ": " << expected[i];
-            EXPECT_EQ(byKeys == 0, byTexts == 0) << locale << ": " << expected[i];
+        // Neighbours are compared directly, both ways round: every pair where a text of ASCII
+        // alone meets one of the other kind, and every 97th pair whatever its kinds.
+        std::size_t meetings = 0;
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            const std::string& first = expected[i];
+            const std::string& second = expected[i + 1];
+            const bool meet = asciiAlone(first) != asciiAlone(second);
+            meetings += meet ? 1 : 0;
+            if (!meet && i % 97 != 0) {
+                continue;
+            }
+            const int byKeys = order.sortKey(first).compare(order.sortKey(second));
+            const int byTexts = order.compare(first, second);
+            const int reversed = order.compare(second, first);
+            EXPECT_EQ(byKeys < 0, byTexts < 0) << locale << ": " << first;
+            EXPECT_EQ(byKeys == 0, byTexts == 0) << locale << ": " << first;
+            EXPECT_EQ(byKeys < 0, reversed > 0) << locale << ", reversed: " << first;
+            EXPECT_EQ(byKeys == 0, reversed == 0) << locale << ", reversed: " << first;
         }
+        EXPECT_GT(meetings, 0u) << locale;
     }
 }
 
 // Lists sorted together share the runs' work between two cores: each must come out as it does
-// alone, whatever its length (many runs, one, none).
+// alone, whatever its length (many runs, one, none), and alone as the plain algorithm orders
+// it: a fault that both ways of sorting share would not show between the two.
 TEST(ListSort, ListsSortedTogetherComeOutAsEachAlone)
 {
     std::mt19937 random(7);
@@ -89,6 +118,10 @@
         }
     }
     const platform::CaseInsensitiveOrder order;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& list : lists) {
+        expected.push_back(stableSortByKeys(list, order));
+    }
     std::vector<std::vector<std::string>> alone = lists;
     for (std::vector<std::string>& list : alone) {
         sortCaseInsensitive(list, order);
@@ -96,6 +129,7 @@
     std::vector<std::string>* const together[] = {&lists[3], &lists[2], &lists[0], &lists[1]};
     sortCaseInsensitive(together, order);
     for (std::size_t l = 0; l < lists.size(); ++l) {
+        EXPECT_TRUE(alone[l] == expected[l]) << "list " << l << " sorted alone";
         EXPECT_TRUE(lists[l] == alone[l]) << "list " << l;
     }
     EXPECT_EQ(lists[1].size(), 9000u);
